When test-hosts fails partway through making a cluster, the namespaces, links and bridge it had already made stay on the machine, because the TestCluster never finishes construction and so nothing takes them down. When the removal at the end of a test fails, nobody hears of it. Leftovers like these can disturb later runs and are hard to trace.

A cluster that cannot be made should leave nothing behind where it can be removed, and still report the original failure. A removal that fails should get a second chance. If it still fails, it should say why and which processes remain, without changing the test's verdict.

The constructor's last step is `run_test_hosts_or_throw({"up", run_, std::to_string(host_count)})`. If test-hosts does not succeed, that call throws a `std::runtime_error`, and the exception leaves the constructor. C++ runs no destructor for an object whose constructor threw, so the only other line that removes this cluster, the `down` in `~TestCluster`, is never reached. Whatever `up` had made before it stopped stays where it is.

Perhaps test-hosts tidies up after some of its own errors, which I would still have to check. It cannot do so in every case, though. `run_child` ends a child that overruns its time-out with SIGKILL unless the request asks for a grace, and a killed script gets no chance to undo anything. The removal therefore has to come from the process that asked for the network.

The second weakness is in the destructor, which is `run_test_hosts({"down", run_})` with the result thrown away. If `down` exits with status 1, the test ends as if the machine were clean. The only trace is a network named after a process that is about to end, and whoever finds it later has neither the command nor its output.

The destructor also promises in its documentation never to throw, and nothing in its body backs that up. A destructor is noexcept by default, so an exception from starting the child, or from building a string, would end the whole test program through `std::terminate`. If the destructor is going to do more work, it should hold that promise explicitly.

Both places need the same operation: take down the network of one run, and say what happened if that does not work. I make it a helper in the anonymous namespace, `remove_network`, which returns an empty string on success and a report otherwise. Returning text fits both callers, because the constructor wants to add it to an exception and the destructor can only print it. The reason functions of this class already use the same convention, an empty string when all is well.

The helper tries `down` at most twice, with a pause of 500 ms in between. A removal can fail because a process was still dying or a device was still busy, and a moment later the same command may well get through. A `down` that was killed halfway also leaves less for the second one to do. I stop at two because each attempt may use up its full time-out, and a hanging `down` should not hold up the end of a test for longer than that. A first failure that the second attempt cures is not reported, since nothing is left to act on.

Calling `down` on a half-made network should be safe. The constructor already runs `down` for its own name before `up`, normally when no such run exists, and it would throw if that failed. So `down` must accept a run of which nothing is there, and a run of which only some parts exist is probably no harder for it. I leave that earlier call as it is: when it fails, this process has not made anything yet, so there is nothing of its own to remove.

Take process 4242 asking for 4 hosts, with `up` exiting with status 1 after making two of them and printing "cannot add h3". Today the caller gets "test-hosts up mh4242 4: exit status 1" followed by that output, and the two hosts stay. With the change, the constructor catches the exception and runs `down mh4242`. If that succeeds, it rethrows with a bare `throw;`, so the caller sees exactly the same type and text as before, and the hosts are gone.

If both attempts at `down` fail in that example, the constructor throws a new `std::runtime_error`. It starts with the original message, continues with "removing what it had made failed too:" and ends with the report of the last `down`. The original failure has to come first, because it is the one to investigate, and the leftover network is a consequence of it. One corner remains: if `remove_network` itself throws, for instance when memory runs out, that exception replaces the first one. I accept this, as little can be reported at that point anyway.

The most useful fact about a failed removal is usually which processes are still inside the namespaces. `processes_left` already collects that from `test-hosts pids`, but it is a member, and I want the helper to depend on the run's name alone. I move its body unchanged into a free function, `processes_in`, and let the member call it. The tests and the Slurm cluster that poll `processes_left` keep getting the same lines, including the extra one when `pids` itself fails. That extra line can then also turn up in the report, and it names its own command, so it reads correctly there.

For the destructor I considered `ADD_FAILURE` instead of standard error. It would turn a test whose own checks all passed into a failed one because of the machine's state, and a cluster may be destroyed at a point where no test is running any more. Standard error keeps the verdict as it is and still puts the run's name, the command and its output where someone reads them. With `down` exiting 1 twice for `mh4242`, today's destructor prints nothing, while the new one prints "test network mh4242 not removed:" and the report. The try block around it catches any `std::exception`, so an error while starting the child is printed too instead of ending the program.

The text that `run_test_hosts_or_throw` builds is needed a second time now, so it moves into `describe_failure`. The format stays the same: the command with its arguments, a colon, how it ended, a newline and both streams. Messages from `set_link` and `delay_link` go through the same function and therefore do not change.

A test of this should pin down two things: after a failed `up`, no namespace of the run remains, and the exception still begins with the text of the `up` command. Forcing such a failure needs a test-hosts that breaks on purpose, which would probably mean a stand-in at `TEST_HOSTS_PATH`, so I leave that for separate work. On a successful run, the sequence of test-hosts commands is the same as today, with one `down` at the end and no pause, so the existing tests exercise the normal path of the new helper each time a cluster is destroyed.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -11,6 +13,11 @@
 
 // The test network; test-hosts gives the head .1 and host hN .(10 + N).
 constexpr const char* kTestSubnet = "10.213.47.0/24";
+
+// A removal can fail on a process that is still dying or a device still
+// busy; it is tried this often, with this pause before the next attempt.
+constexpr int kRemovalAttempts = 2;
+constexpr std::chrono::milliseconds kRemovalPause{500};
 
 ChildResult run_test_hosts(const std::vector<std::string>& args) {
   ChildRequest request;
@@ -20,13 +27,47 @@
   return run_child(request);
 }
 
+// The command, how it ended and, from the next line on, what it printed.
+std::string describe_failure(const std::vector<std::string>& args, const ChildResult& result) {
+  std::string command = "test-hosts";
+  for (const auto& arg : args) command += " " + arg;
+  return command + ": " + describe_end(result) + "\n" + result.out + result.err;
+}
+
 void run_test_hosts_or_throw(const std::vector<std::string>& args) {
   const ChildResult result = run_test_hosts(args);
-  if (!result.succeeded()) {
-    std::string command = "test-hosts";
-    for (const auto& arg : args) command += " " + arg;
-    throw std::runtime_error(command + ": " + describe_end(result) + "\n" + result.out + result.err);
+  if (!result.succeeded()) throw std::runtime_error(describe_failure(args, result));
+}
+
+// One line for every namespace of `run` in which a process still runs, and
+// one more when test-hosts could not list them.
+std::vector<std::string> processes_in(const std::string& run) {
+  std::vector<std::string> left;
+  const ChildResult list = run_test_hosts({"pids", run});
+  for (const auto& line : split_lines(list.out)) {
+    if (!line.empty()) left.push_back(line);
   }
+  if (!list.succeeded()) left.push_back("test-hosts pids: " + describe_end(list) + " " + list.err);
+  return left;
+}
+
+// Takes down everything of `run`, whole or half made. Empty when that
+// worked; otherwise how the last attempt failed and what still runs there.
+std::string remove_network(const std::string& run) {
+  const std::vector<std::string> args = {"down", run};
+  ChildResult result = run_test_hosts(args);
+  for (int attempt = 1; !result.succeeded() && attempt < kRemovalAttempts; ++attempt) {
+    std::this_thread::sleep_for(kRemovalPause);
+    result = run_test_hosts(args);
+  }
+  if (result.succeeded()) return "";
+  std::string report = describe_failure(args, result);
+  const std::vector<std::string> processes = processes_in(run);
+  if (!processes.empty()) {
+    if (!report.ends_with('\n')) report += "\n";
+    report += "processes left:\n" + joined(processes);
+  }
+  return report;
 }
 
 }  // namespace
@@ -50,10 +91,30 @@
   // A run of the same name can only be a leftover of a dead process whose
   // pid came round again; start from nothing.
   run_test_hosts_or_throw({"down", run_});
-  run_test_hosts_or_throw({"up", run_, std::to_string(host_count)});
+  try {
+    run_test_hosts_or_throw({"up", run_, std::to_string(host_count)});
+  } catch (const std::exception& failure) {
+    // No destructor runs for an object whose constructor throws, so what
+    // `up` had made before it failed is removed here.
+    const std::string left = remove_network(run_);
+    if (left.empty()) throw;
+    throw std::runtime_error(std::string(failure.what()) +
+                             "\nremoving what it had made failed too: " + left);
+  }
 }
 
-TestCluster::~TestCluster() { run_test_hosts({"down", run_}); }
+TestCluster::~TestCluster() {
+  // A failed removal is the machine's trouble, not the verdict of the test
+  // that is ending: it is told on standard error, and nothing is thrown.
+  try {
+    const std::string left = remove_network(run_);
+    if (!left.empty()) {
+      std::cerr << "test network " << run_ << " not removed: " << left << std::endl;
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "test network " << run_ << " not removed: " << error.what() << std::endl;
+  }
+}
 
 std::vector<std::string> TestCluster::mpirun_options() {
   return {
@@ -125,12 +186,4 @@
   run_test_hosts_or_throw({"delay", run_, host, std::to_string(milliseconds)});
 }
 
-std::vector<std::string> TestCluster::processes_left() const {
-  std::vector<std::string> left;
-  const ChildResult list = run_test_hosts({"pids", run_});
-  for (const auto& line : split_lines(list.out)) {
-    if (!line.empty()) left.push_back(line);
-  }
-  if (!list.succeeded()) left.push_back("test-hosts pids: " + describe_end(list) + " " + list.err);
-  return left;
-}
+std::vector<std::string> TestCluster::processes_left() const { return processes_in(run_); }
